Resolution and pixel aspect can only be set one direction at a time, so a plain 300 dpi picture takes two --set options, and forgetting one leaves uneven values. Let --set accept DPI and Aspect, each covering its X and Y field. DPI=300 should give both the same number, DPI=300x150 should give X then Y, and an empty value should remove both.

Today setField looks a name up among the text ids and then among the number ids. When both lookups answer TAG_End, it throws WrongUsage with "no such field". The two resolutions are separate ids, ITAG_XDPI and ITAG_YDPI, and so are ITAG_XAspect and ITAG_YAspect. "DPI" on its own matches neither XDPI nor YDPI, because names are compared whole. With "DPI=300", both textId and numberId are therefore TAG_End and the user gets "--set DPI: no such field", although the intent is plain.

I resolve the pair names in the branch where both lookups have failed, just before the throw. A name that is a real field is thus handled as it is now, and a pair name can never shadow a catalogue name. Adding the pair names to the id lists isn't an option: those lists hold tag ids that are read from images and written to them, and a pair has no id of its own. Matching any name that is a suffix of a field name would also find "DPI", but it would make other fragments valid by accident. A small table with two entries says exactly what is meant. As with single fields, case is ignored and "ITAG_" may stand in front.

For the value, one number serves both directions, while "x" separates two different ones, the way the library's size ranges such as "640x480" are written. The second form matters most for Aspect, where equal numbers only ever describe square pixels. With the new lines, "DPI=300" stores 300 under both ids, "DPI=300x150" stores 300 under ITAG_XDPI and 150 under ITAG_YDPI, and "Aspect=8x9" stores 8 and 9. "DPI=" erases both entries, in keeping with the rule that an empty value removes a field.

Bad values go through wholeNumber, so they raise the same WrongUsage as for a single field. "DPI=300dpi" contains no "x" and is rejected whole, and "DPI=300x" is rejected because its second half is empty. Both numbers are parsed before either is stored, so a bad second half doesn't leave a new X value beside an old Y value. Only a lower-case "x" separates; "300X150" is refused as no whole number. The text for an unknown name keeps its list of individual fields, since the pair names are shorthand for entries that belong there already.

The conversion code and the convert command both go through setField, so they need no change. The comment at the top says that names are matched through the tag catalogue, which is no longer the whole story, so it has to mention the pairs. Tests should pin down the one-number and two-number forms, "itag_dpi" in lower case, removal of both entries, and "DPI=300x" throwing with the fields untouched. They should also check that "XDPI=300" still leaves ITAG_YDPI alone.

@@ -1,7 +1,8 @@
 /*
  * Handles the descriptive tags, nine text and five numeric, that are copied from input to output.
  * fieldsOf reads whichever of them the image has into two maps keyed by tag id. setField edits
- * those maps from NAME=VALUE strings, matching names through the library's tag catalogue.
+ * those maps from NAME=VALUE strings, matching names through the library's tag catalogue; the
+ * names DPI and Aspect stand for an X and a Y field together.
  * addFields finally writes the maps into a tag list for the saver.
  */
 #include "tools/fields.h"
@@ -72,6 +73,40 @@
     return found == ids.end() ? TAG_End : *found;
 }
 
+// A name that stands for the X and the Y field of a pair.
+struct FieldPair {
+    std::string_view name;
+    unsigned xId;
+    unsigned yId;
+};
+constexpr std::array kFieldPairs = {FieldPair{"DPI", ITAG_XDPI, ITAG_YDPI},
+                                    FieldPair{"Aspect", ITAG_XAspect, ITAG_YAspect}};
+
+// Sets both fields of a pair: "300" for X and Y alike, "300x150" for X and then Y, nothing to
+// remove them. False when the name is not that of a pair.
+bool setPair(Fields& fields, const std::string& name, std::string_view value) {
+    const auto pair = std::ranges::find_if(kFieldPairs, [&name](const FieldPair& candidate) {
+        return equalIgnoringCase(name, candidate.name) ||
+               equalIgnoringCase(name, std::string(kPrefix).append(candidate.name));
+    });
+    if (pair == kFieldPairs.end()) {
+        return false;
+    }
+    if (value.empty()) {
+        fields.numbers.erase(pair->xId);
+        fields.numbers.erase(pair->yId);
+        return true;
+    }
+    // Both numbers are read before one is stored, so that a bad value changes neither field.
+    const size_t cross = value.find('x');
+    const int32_t x = wholeNumber(name, value.substr(0, cross));
+    const int32_t y =
+        cross == std::string_view::npos ? x : wholeNumber(name, value.substr(cross + 1));
+    fields.numbers[pair->xId] = x;
+    fields.numbers[pair->yId] = y;
+    return true;
+}
+
 }  // namespace
 
 std::span<const unsigned> textFieldIds() { return kTextFieldIds; }
@@ -115,6 +150,9 @@
     const unsigned textId = findNamed(kTextFieldIds, name);
     const unsigned numberId = findNamed(kNumberFieldIds, name);
     if (textId == TAG_End && numberId == TAG_End) {
+        if (setPair(fields, name, value)) {
+            return;
+        }
         throw WrongUsage{"--set " + name + ": no such field; there are " + allNames()};
     }
     // An empty value removes the field from both maps. Erasing the TAG_End key is harmless when
